A program may scroll a large world by setting a viewport much bigger than the window or render target, with a negative origin. Once that viewport is wider or higher than the driver's maximum viewport size, OpenGL silently shrinks it. The projection still spans the full logical size, so everything is drawn squeezed and in the wrong place.

Such oversized viewports should show the right part of the world at the right scale, at every orientation and in render targets. Viewports within the driver's maximum must keep their present mapping, and get_viewport must keep reporting the rectangle that was set.

set_viewport hands the rectangle straight to glViewport, in the render target branch as x, target_height - h - y, w and h, and in the window branch as left, H - height - top, width and height. It then calls glOrtho with the logical w and h. The two calls only agree if OpenGL takes the rectangle as given. OpenGL does not promise that: it clamps the width and height to GL_MAX_VIEWPORT_DIMS without raising an error, and nothing in this code asks for that limit.

Take an 800 by 600 window at orientation 0, a driver limit of 16384 and a viewport of (-10000, 0, 40000, 600). Logical x 10000 should land on window x 0. Today the viewport starts at -10000 but is only 16384 pixels wide, while glOrtho still spreads 40000 logical pixels over it. Logical x 10000 therefore lands at -10000 + 10000 * 16384 / 40000, which is -5904, far off the left edge. What does appear in the window is a different stretch of the world, squeezed to about 41 percent.

The part of the rectangle that matters is the part lying on the surface being drawn to, and that is at most as large as the window or the target. So I can pass glViewport only the visible part and adjust the projection so that this part shows exactly what it would have shown inside the full rectangle. Clamping w and h ourselves would be simpler, but it would change what the program asked for, and get_viewport would then report a different rectangle.

The adjustment is a scale and an offset per axis in clip space. If the full span starts at start with length size, and the visible span has its own start and size, the scale is the full size divided by the visible size. The offset is twice the difference of the two starts, plus the difference of the two sizes, all divided by the visible size. In the example the visible span is 0 to 800, the scale is 50 and the offset is (-20000 + 39200) / 800, or 24. Logical x 10000 has clip coordinate -0.5, which becomes -25 + 24 = -1, the left edge of the window. Logical x 10800 becomes +1, the right edge.

I considered narrowing the bounds passed to glOrtho instead. That works when the screen is not turned, but on a quarter turn the window's horizontal axis is the logical vertical one, so the bounds would need a separate case per orientation. Applying the correction in window axes, after the rotation has acted on the points, avoids that. OpenGL applies the factor multiplied last to the points first, so the correction has to be multiplied into the projection before glRotatef. At present glRotatef is called before left, top, width and height are known, so it has to move below the window rectangle's placement.

Orientation 3 shows that this holds when turned. With the same window, a logical viewport of (0, -20000, 600, 40000) gives left -20000, top 0, width 40000 and height 600. The horizontal scale is 50 and the offset is (-40000 + 39200) / 800, or -1. Logical y 20000 is the middle of the rectangle, so its clip coordinate is 0 and it ends at -1, the window's left edge. That agrees with left + y being 0. Today the clamped width would put it at -20000 + 8192, which is -11808.

I want the correction to act only on an axis whose size exceeds the limit. Clipping every rectangle that sticks out of the surface would be mathematically equivalent, but it would change the numbers given to OpenGL in cases that work today and could shift float rounding. With the limit as the condition, a rectangle that fits gets the same glViewport arguments and the same projection factors as now. The only extra cost is one glGetIntegerv per viewport change. If the query leaves the limit at 0, I treat it as unknown and leave the rectangle alone.

An oversized rectangle can also lie entirely off the surface. Its visible span is then empty, and dividing by its size would be wrong. Leaving the rectangle as it is is safe here: clamping keeps the origin and only shortens the size, so a span beyond the right edge stays beyond it, and one ending at or before 0 still ends there. The sum of start and size is taken in 64 bits, because these sizes can be large.

One condition remains: the surface itself must fit within the limit, since the visible part can be as large as the surface. OpenGL requires the limit to be at least the size of the display, so a window meets this, and render targets probably do too because they are textures bounded by the driver. For a target, the surface is target_width by target_height, the values already fetched for the y flip.

The stored viewport_x, viewport_y, viewport_width and viewport_height stay the logical rectangle, and get_viewport goes on returning them. Because OpenGL's own viewport can now be smaller, a comment there should say so. Any code that reads GL_VIEWPORT directly would see the visible part for an oversized rectangle, and that still has to be checked. One logical pixel still covers one surface pixel, so drawing that relies on unscaled sprites should be unaffected.

A test should read GL_MAX_VIEWPORT_DIMS and build a viewport wider than that limit with a negative x, rather than assume a number. It can draw a small rectangle at a logical position that should fall inside the window and check the pixels at its edges. The same check belongs at orientations 1 to 3 and in a render target, along with an oversized height, where a mistake in the y flip would show. It should also confirm that get_viewport returns the rectangle that was set, and that a rectangle within the limit still gives the same GL_VIEWPORT as today.

@@ -2,6 +2,9 @@
 #include "runtime/gfx/viewport.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/gfx/opengl_rainbows.h"
 #include "runtime/gfx/scene_3d.h"
@@ -19,6 +22,51 @@
 // The logical screen's top edge lies along the window's top (0), right (1),
 // bottom (2) or left (3) edge.
 constexpr float kTurn[4] = {0.0f, -90.0f, 180.0f, 90.0f};
+
+// One axis of the viewport as GL gets it. When that is only a part of the rectangle asked for,
+// scale and offset turn the whole rectangle's clip coordinates into the part's.
+struct ViewportSpan {
+    int32_t start = 0;
+    int32_t size = 0;
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// GL silently shrinks a viewport side above the driver's limit, which would squeeze the drawing.
+// Such a side is cut to the part on the surface: start -10000, size 40000 on a surface of 800
+// gives start 0, size 800, scale 50, offset 24. A limit of 0 is not known.
+ViewportSpan fit_span(int32_t start, int32_t size, int32_t surface, int32_t limit) {
+    ViewportSpan span;
+    span.start = start;
+    span.size = size;
+    if (limit <= 0 || size <= limit) return span;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + size, surface);
+    // Wholly off the surface: it stays so when GL shrinks it.
+    if (first >= end) return span;
+    span.start = static_cast<int32_t>(first);
+    span.size = static_cast<int32_t>(end - first);
+    const double visible = span.size;
+    span.scale = size / visible;
+    span.offset = (2.0 * (static_cast<double>(start) - span.start) + size - visible) / visible;
+    return span;
+}
+
+// Sets GL's viewport to a rectangle of the surface, in GL's bottom-up pixels. The projection
+// matrix must be current and hold the identity: it receives the correction for a cut rectangle,
+// which has to act after the turn and so is multiplied in before it.
+void place_viewport(int32_t left, int32_t bottom, int32_t width, int32_t height,
+                    int32_t surface_width, int32_t surface_height) {
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    const ViewportSpan across = fit_span(left, width, surface_width, limits[0]);
+    const ViewportSpan up = fit_span(bottom, height, surface_height, limits[1]);
+    glViewport(across.start, up.start, across.size, up.size);
+    if (across.scale != 1.0 || up.scale != 1.0) {
+        glTranslated(across.offset, up.offset, 0.0);
+        glScaled(across.scale, up.scale, 1.0);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +94,9 @@
         render_target_size(device, target, target_width, target_height);
         // GL's viewport origin is bottom-left while logical y grows downward, so y is flipped
         // against the target's height: height 256, h 100, y 20 gives 136.
-        glViewport(x, target_height - h - y, w, h);
+        place_viewport(x, target_height - h - y, w, h, target_width, target_height);
     } else {
         const int32_t o = screen.orientation & 3;
-        if (o != 0) glRotatef(kTurn[o], 0, 0, 1);
         const int32_t W = display.window_width;
         const int32_t H = display.window_height;
         int32_t left = x, top = y, width = w, height = h;
@@ -62,10 +109,12 @@
             default: break;
         }
         // The window rectangle's top is flipped into GL's bottom-up y, as for render targets.
-        glViewport(left, H - height - top, width, height);
+        place_viewport(left, H - height - top, width, height, W, H);
+        if (o != 0) glRotatef(kTurn[o], 0, 0, 1);
     }
-    // The rotation was loaded first, so points are mapped into clip space in logical pixels, y
-    // down, and then turned about the viewport's centre.
+    // The rotation was loaded before this, so points are mapped into clip space in logical
+    // pixels, y down, then turned about the centre of the whole rectangle, and last corrected
+    // by place_viewport when GL got only a part of it.
     glOrtho(0, w, h, 0, -1, 1);
     screen.viewport_x = x;
     screen.viewport_y = y;
@@ -98,6 +147,7 @@
 
 void get_viewport(const OpenGLRainbows& device, int32_t& x, int32_t& y, int32_t& width,
                   int32_t& height) {
+    // The whole logical rectangle, also when GL's own viewport is only the visible part of it.
     x = device.screen.viewport_x;
     y = device.screen.viewport_y;
     width = device.screen.viewport_width;
